The export proposes a file name made of the whole project name, the date, the time and ".quil", however long the project name is. Common file systems allow 255 bytes or characters for one file name, so a project with a very long name gets a proposal that cannot be saved until the user shortens it by hand. Please shorten such a project name so that the proposed file name takes at most 240 bytes in UTF-8, with the date, time and extension intact and no character broken in half. Proposals that already fit must stay exactly as they are.

ExportFileName replaces the characters that a file name cannot hold, turns a name made of dots alone into underscores, and then joins the name, the formatted time and ".quil" onto the folder. Nothing on that path looks at the length. The project page passes the project's name and Now() straight in, so whatever the user typed as a project name ends up whole in the proposal.

The part after the name has a fixed shape: " dd-mm-yyyy hhnn" gives 16 characters and ".quil" gives 5, so 21 in total. With the usual limit of 255, a project name of more than 234 ASCII characters already makes a file name that the system refuses. The limit also counts differently per platform. Linux file systems generally count bytes, and names there are normally UTF-8, while NTFS counts UTF-16 units. A name in a script that takes three bytes per character therefore hits the limit on Linux after 78 characters, which is long but not absurd for a project title.

I measure in UTF-8 bytes, because that one measure is safe for both ways of counting: no text has fewer UTF-8 bytes than UTF-16 units. Calling left() with a fixed number of characters would be shorter, but it would either let a non-Latin name through that is too long or cut every Latin name far earlier than needed. For the limit I take 240 instead of 255. Saving through a temporary file beside the target, as QSaveFile does, appends a few characters to the name, and users like to add something such as " (2)" themselves. I have not checked how the export writes its file, so this margin is a precaution. Its price is that an ASCII project name of 220 to 234 characters, which just fits today, is shortened too.

Only the project name gives way. If I cut the finished file name instead, the extension and the time would go first, and those are what make the file recognisable and tell two exports of one project apart. So I build the suffix first, subtract its size in bytes from the limit, and give the name what remains, which is 219 bytes for the present format. Because the suffix is measured, a later change of the date format needs no second number to be kept in step.

Take a project name of 300 times "a". Today the proposal is 321 characters long, and a normal file system rejects it. With the new rule the name keeps 219 of them and the file name is exactly 240 bytes. A name of 100 Chinese characters, at three bytes each, gives 321 bytes today; it keeps 73 characters afterwards and also lands on 240. "Web site" in "/data" at 14:05 on 9 March 2026 needs 29 bytes for the file name, so it still yields "/data/Web site 09-03-2026 1405.quil".

The cut has to respect surrogate pairs, since half an emoji is not valid text. CutToUtf8Bytes therefore treats a high and a low surrogate as one step of four bytes: a name of 100 emoji of that kind keeps 54 of them, or 216 bytes, and leaves the last three bytes unused. A surrogate without its partner counts as three bytes, the size of the replacement character. If the cut falls after a space, the name would end in a blank right before the blank of the suffix, so I drop trailing white space, but only when something was actually cut. A combining accent may still be separated from its letter, which looks slightly off but remains a valid name.

The order inside the function matters a little. The cut comes after the forbidden characters are replaced; each of them and the underscore takes one byte, so the replacement does not change the measure. It comes before the check for dots alone, so that this check judges the name that is really used, even when a long run of dots loses the one letter behind it.

A test should pin the ASCII case at 219 and 220 characters, the first unchanged and the second cut by one, and a three-byte script at 73 and 74 characters. It should also cover an emoji that straddles the limit and a space just before the cut. Each of these should check that the result still ends in the full date, time and ".quil". The ordinary short name belongs there as well, to show that it comes out as before.

@@ -5,7 +5,8 @@
  * totals grid's three rows. HourTableColumns sets the column order that LayoutHourTable and
  * ActivityCellColor index into, with Description fixed at HourTableDescriptionCol. HeldIdentifiers
  * and OtherEditableProjects read the root object's project list. PrepareImportChild relies on a
- * set built beforehand by HeldIdentifiers.
+ * set built beforehand by HeldIdentifiers. ExportFileName shortens a long project name until the
+ * whole file name fits MaxExportNameBytes.
  */
 #include "ProjectPageRules.h"
 
@@ -26,6 +27,32 @@
 }
 
 using UT = TQuillonUserType;
+
+// The longest file name an export proposes, in UTF-8 bytes. File systems commonly allow 255 bytes or
+// 255 UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units, so bytes serve both.
+// The rest is room for what a temporary file or the user appends.
+constexpr qsizetype MaxExportNameBytes = 240;
+
+// The longest start of Text that takes at most MaxBytes in UTF-8, never ending inside a surrogate
+// pair. A text that fits comes back as it is; a cut one also loses the white space at its new end.
+QString CutToUtf8Bytes(const QString& Text, qsizetype MaxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < Text.size()) {
+    const QChar c = Text.at(end);
+    const bool pair = c.isHighSurrogate() && end + 1 < Text.size() && Text.at(end + 1).isLowSurrogate();
+    const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (bytes + size > MaxBytes)
+      break;
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  if (end == Text.size())
+    return Text;
+  while (end > 0 && Text.at(end - 1).isSpace())
+    --end;
+  return Text.left(end);
+}
 
 }  // namespace
 
@@ -323,18 +350,22 @@
 }
 
 // Each character a file name cannot hold, and each control character, becomes '_'. The folder is
-// joined with QDir, so Folder needs no trailing separator.
+// joined with QDir, so Folder needs no trailing separator. A project name too long for
+// MaxExportNameBytes is cut at its end; for example, 300 letters "a" become 219, as the time and the
+// extension take 21 of the 240 bytes.
 QString ExportFileName(const QString& Folder, const QString& ProjectName, TDateTime Time) {
   QString name = ProjectName;
   for (QChar& c : name)
     if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
         c == u'|' || c.unicode() < 32)
       c = u'_';
+  // The time and the extension stay whole; only the project name gives way.
+  const QString suffix = FormatDateTime(QStringLiteral(" dd-mm-yyyy hhnn"), Time) + QStringLiteral(".quil");
+  name = CutToUtf8Bytes(name, MaxExportNameBytes - suffix.toUtf8().size());
   // A name of dots alone would leave the folder.
   if (!name.isEmpty() && name.count(u'.') == name.size())
     name.fill(u'_');
-  return QDir(Folder).filePath(name + FormatDateTime(QStringLiteral(" dd-mm-yyyy hhnn"), Time) +
-                               QStringLiteral(".quil"));
+  return QDir(Folder).filePath(name + suffix);
 }
 
 // Skips only the Target pointer; a null Target skips none and collects the identifiers of every
